`fill` and `draw` take exactly one shape. When a script passes an array of shapes, the call quietly draws nothing, so a scene kept in an array needs a script loop with one built-in call per element, and the renderer is set up again for each of them.

Let both built-ins also accept an array as the first argument and draw the shapes it holds in the given colour. Elements that are not shapes, nested arrays included, are skipped, and an array without any shape draws nothing. Calls with a single shape must keep the picture they give today.

`draw_shape` evaluates both arguments, checks for a canvas and a colour, and then switches on the kind of the first value. Only `Value::Rect`, `Value::Circle` and `Value::Triangle` lead to drawing. `Value::Array` sits in the group of kinds that share a bare `break`, so an array falls through to `return Value()`. The script gets null, which is also what a successful call returns, so nothing in the result shows that the shapes were ignored.

The workaround is a loop in the script that calls `fill` once per element. Each such call evaluates the colour argument again, sets the draw colour through `prepare`, asks the renderer for its viewport and builds a fresh `RendererSink`. The comment above that class says it exists because the cost per renderer call dominated the drawing time, yet its batches can never span more than one shape today. A scene of many small shapes therefore gains little from it.

An array is the natural way to widen the argument. The language already has arrays, `Value::items()` gives read access to the elements without copying, and neither the names nor the argument counts of the built-ins change. A third argument or a new built-in would need the interpreter to know about it, since `graphics/builtins.hpp` says that it holds the names and argument counts. An array in the first position stays entirely within this file.

The smallest step would be to loop over the elements and run the present switch body for each one. That would make the feature work, but it would repeat the colour, the viewport query and the sink for every element, which is most of what the script loop costs today. I prefer to separate what belongs to the call from what belongs to a shape. `draw_shape` keeps the arguments, colour, clip and sink, while a new `draw_value` holds the switch and draws one value with what it is given.

For that, `draw_rect` has to stop making its own sink. At present its filled branch runs `RendererSink(state).rect(target)`, a temporary that sends its content when it is destroyed at the end of the statement. With the sink passed in, a filled rectangle joins the same batch as its neighbours. The outline branch still calls `RenderDrawRect` directly, because that call already draws a whole outline at once and I see no reason to alter how outlines are produced.

Sharing a sink changes when pixels reach the renderer. In an outline call, a rectangle goes out at once, while the points of a circle earlier in the array may still be waiting in the sink. This cannot show in the picture: everything in one call has the same colour, and `set_draw_color_or_stop` is documented as setting an opaque one. Overlapping shapes give the same pixels in any order. I put that reason in the comment on `draw_shape`, since it is the one assumption a later change could break.

The lifetime of the sink matters for the same reason. It has to be emptied before any later call sets another colour. Since it is a local of `draw_shape`, declared after the colour is set, it is destroyed when the function returns, before the script can run anything else. The elements are safe to read by reference as well, because the local `shape` keeps the array alive and no script code runs during the loop.

There is one subtlety about when the colour is set. Today `prepare` runs only inside the three shape cases, so a number or a string as the first argument never touches the renderer. Setting the colour can end the program when SDL refuses it, so I do not want a call with nothing to draw to start doing that. `holds_shape` answers the question first: for a plain value it is the shape test, and for an array it looks for at least one shape among the elements. `fill([], c)` and `fill([1, "a"], c)` therefore return before any renderer call.

Nested arrays are skipped instead of followed. Following them by recursion would tie the native stack to how deeply a script nests its data, and an explicit work list would be a good deal of machinery for a convenience. Because `draw_value` leaves `Value::Array` among the kinds that draw nothing, an inner array is treated like any other element that is not a shape. Skipping such elements also matches how the built-ins already treat unsuitable values: they draw nothing and raise no error.

Take `fill([circle(100, 100, 20), circle(200, 100, 20)], color(255, 0, 0))` with a window open. Under the present lines the kind is `Value::Array`, the switch reaches the shared `break`, and no pixel changes. Under the new lines `holds_shape` finds the first circle, the colour is set once to 255, 0, 0, the viewport is read once, and both circles pass through `circle_fill_bands` into one sink. The result is two red discs and the same null return value.

As a second example, take 100 filled rectangles, each 10 by 10 pixels. A script loop means 100 colour settings, 100 viewport queries and 100 sinks that each hand over their own small batch. With the array there is one of each. `DRAW_BATCH` is 256, so if every rectangle stays a single piece, which is likely at that width, all 100 go to the renderer in one batch.

A single shape follows almost the same path as before. The colour is set first, then the viewport is read, and then the same raster function runs with the same clip and style. The one difference is that an outlined rectangle now has a sink beside it that stays empty, which should cost next to nothing. I keep the switch exhaustive over the kinds, without a `default`, so that the compiler can still point here when a new kind of value is introduced.

Two things lie outside these lines. With `--warn`, `argument` notes the kind of each argument for a later check, and that check probably knows only the single shapes. It still has to be checked whether it would call an array a mistake. Also, the interpreter looks at its interrupt flag between loop steps and calls, so a very long array is drawn to the end before Ctrl-C takes effect. I accept that, since the work per shape is limited by what the clip lets through.

Tests should compare pictures. Filling an array with a rectangle, a circle and a triangle must give the same pixels as three separate `fill` calls in that colour, and the same should hold for `draw`. An array mixing a shape with a number, null and an inner array of shapes must show only the outer shape. An empty array and one without shapes must leave the canvas untouched. An array with more than 256 rectangles is worth including too, so that a batch fills up in the middle of a call.

@@ -1,7 +1,7 @@
-// The drawing built-ins fill and draw: a shape value and a colour value become
-// points, spans and rectangles on the canvas. Everything handed to the renderer is
-// first clipped to its viewport (see raster.hpp), so the picture is exact whatever
-// the coordinates.
+// The drawing built-ins fill and draw: a shape value, or an array of shape values,
+// and a colour value become points, spans and rectangles on the canvas. Everything
+// handed to the renderer is first clipped to its viewport (see raster.hpp), so the
+// picture is exact whatever the coordinates.
 #include "graphics/drawing.hpp"
 #include "graphics/sdl_library.hpp"
 
@@ -74,7 +74,8 @@
     sdl::api().RenderGeometry(renderer, nullptr, vertices, 4 * count, indices, 6 * count);
 }
 
-// Hands what one shape emits to the renderer in batches: points with one
+// Hands what one call of fill or draw emits, for one shape or for an array of them,
+// to the renderer in batches: points with one
 // RenderDrawPoints call and spans, as rectangles one pixel high, with one
 // RenderFillRects call per DRAW_BATCH of them, instead of one call per pixel or
 // span (the per-call cost was nearly all of the drawing time). Everything in a
@@ -142,58 +143,53 @@
 }
 
 void draw_rect(const GraphicsState& state, const RectData& rect, const raster::Clip& clip,
-               Style style) {
+               Style style, RendererSink& sink) {
     raster::Box box;
     bool visible = style == Style::Filled ? raster::fill_box(rect, clip, box)
                                           : raster::outline_box(rect, clip, box);
     if (!visible) return;
     SDL_Rect target{box.x, box.y, box.width, box.height};
     if (style == Style::Filled) {
-        RendererSink(state).rect(target);
+        sink.rect(target);
     } else {
         sdl::api().RenderDrawRect(state.renderer, &target);
     }
 }
 
-// Evaluates the shape and the colour (always both) and draws when there is a canvas,
-// the first is a shape and the second a colour; anything else draws nothing.
-Value draw_shape(Interpreter& in, const Node& call, Style style) {
-    Value shape = in.argument(call, 0);
-    Value colour = in.argument(call, 1);
-    GraphicsState* state = in.graphics();
-    if (in.stopped() || state == nullptr || !colour.is(Value::Color)) return Value();
-    auto prepare = [&] {
-        ColorData c = colour.color_data();
-        set_draw_color_or_stop(state->renderer, c.r, c.g, c.b);
-    };
-    switch (shape.kind()) {
-        case Value::Rect: {
-            prepare();
-            draw_rect(*state, shape.rect_data(), viewport_clip(state->renderer), style);
-            break;
-        }
-        case Value::Circle: {
-            prepare();
-            RendererSink sink(*state);
+bool is_shape(const Value& value) {
+    return value.is(Value::Rect) || value.is(Value::Circle) || value.is(Value::Triangle);
+}
+
+// Whether there is anything to draw in a first argument: it is a shape, or an array
+// with a shape among its elements (arrays inside it are not looked into).
+bool holds_shape(const Value& value) {
+    if (!value.is(Value::Array)) return is_shape(value);
+    for (const Value& item : value.items()) {
+        if (is_shape(item)) return true;
+    }
+    return false;
+}
+
+// Draws one shape in the colour already set; any other value, an array included,
+// draws nothing.
+void draw_value(const GraphicsState& state, const Value& value, const raster::Clip& clip,
+                Style style, RendererSink& sink) {
+    switch (value.kind()) {
+        case Value::Rect: draw_rect(state, value.rect_data(), clip, style, sink); break;
+        case Value::Circle:
             if (style == Style::Filled) {
-                raster::circle_fill_bands(shape.circle_data(), viewport_clip(state->renderer),
-                                          sink);
+                raster::circle_fill_bands(value.circle_data(), clip, sink);
             } else {
-                raster::circle_outline(shape.circle_data(), viewport_clip(state->renderer), sink);
+                raster::circle_outline(value.circle_data(), clip, sink);
             }
             break;
-        }
-        case Value::Triangle: {
-            prepare();
-            RendererSink sink(*state);
+        case Value::Triangle:
             if (style == Style::Filled) {
-                raster::triangle_fill(shape.triangle_data(), viewport_clip(state->renderer), sink);
+                raster::triangle_fill(value.triangle_data(), clip, sink);
             } else {
-                raster::triangle_outline(shape.triangle_data(), viewport_clip(state->renderer),
-                                         sink);
+                raster::triangle_outline(value.triangle_data(), clip, sink);
             }
             break;
-        }
         case Value::Number:
         case Value::Float:
         case Value::String:
@@ -205,6 +201,28 @@
         case Value::Null:
         case Value::Error: break;
     }
+}
+
+// Evaluates the shape and the colour (always both) and draws when there is a canvas,
+// the first is a shape or an array holding shapes, and the second a colour; anything
+// else draws nothing. The shapes of an array share one sink, so what they emit may
+// reach the renderer in another order than the array's: with one opaque colour for
+// the whole call, the picture is the same.
+Value draw_shape(Interpreter& in, const Node& call, Style style) {
+    Value shape = in.argument(call, 0);
+    Value colour = in.argument(call, 1);
+    GraphicsState* state = in.graphics();
+    if (in.stopped() || state == nullptr || !colour.is(Value::Color)) return Value();
+    if (!holds_shape(shape)) return Value();
+    const ColorData c = colour.color_data();
+    set_draw_color_or_stop(state->renderer, c.r, c.g, c.b);
+    const raster::Clip clip = viewport_clip(state->renderer);
+    RendererSink sink(*state);
+    if (shape.is(Value::Array)) {
+        for (const Value& item : shape.items()) draw_value(*state, item, clip, style, sink);
+    } else {
+        draw_value(*state, shape, clip, style, sink);
+    }
     return Value();
 }
 
